The annotation tests ask for almost every text in a buffer with plenty of room. Only a few hand-picked sizes check that a buffer that is too small is refused, so an off-by-one bound in one piece of a text could go unnoticed. Please make the tests check, for each atom, bond and count-range text they compare, that every shorter buffer is refused, that an exact fit is accepted, and that no byte beyond the given size is touched. Flag text and bond stereo words at the end of a text, and two-digit ranges, need cases too.

The two helpers atom_text and bond_text each make a single call with a 256-byte buffer and turn the result into a std::string. Every comparison that goes through them therefore says what the text is, but nothing about how much room the function believes it needs. The count-range loop has the same limit, because it writes each text into a 32-byte buffer and compares it once.

The size contract is checked only by a few separate calls. The atom test refuses three bytes for "3-^" and accepts four, the bond test refuses four bytes for a much longer text, and the range test refuses five bytes for "(L-31)". Of these, only the "3-^" case looks at both sides of the boundary and at a byte beyond the given size.

That matters because an annotation is assembled from several pieces: charge, radical mark, isotope, stereo letters, flag text and search ranges. Each append probably has its own length check. If one of them compared with the wrong operator, it would either lose the terminator or refuse a text that fits, and the "3-^" case would not notice unless the mistake were in the charge or the radical piece.

The header states the contract clearly enough to test. TSatomAnnotation returns null when the text does not fit and then leaves the empty text, TSbondAnnotation returns null when the text does not fit, and TSprintSearchBitRange does the same. The existing bond check also shows the empty string after a refusal. So I can derive the expected result for every size from the text itself.

I put the check into the helpers instead of writing more small-buffer cases by hand. Once a helper has its text, a shared template called expect_size_bound repeats the call with each size from 1 up to the length of the text plus one. Every existing comparison that goes through atom_text or bond_text then gains the boundary checks without any change to its own line, and later cases get them for free.

For each size the buffer is first filled with a marker character that occurs in none of the texts. The call must succeed exactly when the size exceeds the text length, and a successful call must leave the same text. Everything from the given size to the end of the 256-byte array must still hold the marker, so an overrun shows up as an ordinary failure and not as undefined behaviour that may stay silent.

One difference between the functions needs care. The range function's comment promises null but says nothing about what the buffer holds afterwards, whereas the other two are known to leave an empty string. The template therefore takes a flag, cleared, which is true for atoms and bonds and false for ranges. I do not want the test to demand something that the range function never promises.

The iron atom, whose text is "3+", shows the effect. Today there is one call with 256 bytes and one comparison. With the sweep, the same line also requires that sizes 1 and 2 give null and an empty string, and that size 3 gives "3+" with the byte at index 3 untouched. When a check fails, the trace message names the text and the size, because a line number inside the template alone would not say which case broke.

The sweep cuts a text at every position, but the exact fit only exercises whichever piece comes last. In the present atom cases the flag text is always followed by "(L-4)", and among the stereo letters only R ends a text. I therefore add the nitrogen atom with the search switch off, which gives the 24 flag characters alone and needs 25 bytes. I also add stereo masks 2, 4 and 7 without search text, giving "L", "P" and "RLP".

Bonds have the same gap, since the only bond with stereo words also carries "(O1-2)". Setting B_BSEARCH to the pair that starts with -1, which the test already treats as no constraint, leaves "E:trans:M" as the whole text for mask 7. The single masks then give "E", "trans" and "M", mask 0 gives an empty text, and the second bond ends in "(SD)".

The range table has no case with two digits on both sides of the dash, which is the longest form. Bits 29 and 30 give "(L29-30)", eight characters, so sizes 1 to 8 must be refused and 9 accepted. I add bit 10 alone, bits 0 and 30, and bits 30 and 31 as well. They follow the rule in the test's comment that only the lowest and highest set bits count. The entry with all bits set stays last, because the check after the loop relies on it.

The empty text is an edge case of its own. With every switch off, the carbon atom has nothing to show, yet the terminator still needs one byte. I check this directly with a size of 1 on the small array, which still holds "3-^" from the previous call, so the '-' at index 1 has to survive. The sweep covers the same situation wherever a helper returns an empty string, including the range table's zero entry.

A sweep that takes its sizes from the returned text could in principle agree with a wrong text, but each text is still compared with a literal at the place where the helper is used. I also keep all the hand-written small-buffer checks, and beside the five-byte range check I add explicit calls with six and seven bytes, so the numbers for "(L-31)" appear in the test as plain constants.

The cost is a few dozen extra calls per long text, which is negligible on molecules of a few atoms. The helpers read properties that the tests have stored or that an earlier call has already computed, so repeating a call should give the same answer. The atom test already relies on this when it calls with three bytes and then four. I leave size 0 out, because the comments on these functions do not say what happens to a buffer with no room even for the terminator.

@@ -11,18 +11,65 @@
 
 namespace {
 
+constexpr size_t kTextRoom = 256;    // more than any text of these tests needs
+constexpr char kUntouched = '\x7f';  // fills a buffer before a call; occurs in no text
+
+// Checks the size bound of a call that has produced text: write(buf, size) must return null for
+// every size from 1 to the length of text, succeed with one byte more for the terminator, and
+// leave everything from buf + size on alone. With cleared set, a refusal must also leave an
+// empty string.
+template <class F> void expect_size_bound(const std::string &text, bool cleared, F write) {
+    char buf[kTextRoom];
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("\"" + text + "\" into " + std::to_string(size) + " bytes");
+        std::memset(buf, kUntouched, sizeof buf);
+        const bool fits = size > text.size();
+        const bool written = write(buf, size) != nullptr;
+        EXPECT_EQ(written, fits);
+        if (written && fits) {
+            EXPECT_STREQ(buf, text.c_str());
+        }
+        if (!written && cleared) {
+            EXPECT_EQ(buf[0], '\0');
+        }
+        const std::string rest(buf + size, sizeof buf - size);
+        EXPECT_EQ(rest.find_first_not_of(kUntouched), std::string::npos);
+    }
+}
+
 // Maps a null result to a visible text, since building a std::string from a null pointer is
-// undefined. The switches are passed on in the order of the parameters.
+// undefined. The switches are passed on in the order of the parameters. Like the two helpers
+// below, it also checks the size bound of the text it returns.
 std::string atom_text(AtomP ap, int charge, int stereo, int radical, int search, int isotope, int flags) {
-    char buf[256];
-    char *r = TSatomAnnotation(buf, sizeof buf, ap, charge, stereo, radical, search, isotope, flags);
-    return r ? r : "<null>";
+    auto write = [&](char *b, size_t size) {
+        return TSatomAnnotation(b, size, ap, charge, stereo, radical, search, isotope, flags);
+    };
+    char buf[kTextRoom];
+    char *r = write(buf, sizeof buf);
+    if (!r) return "<null>";
+    const std::string text = r;
+    expect_size_bound(text, true, write);
+    return text;
 }
 
 std::string bond_text(BondP bp, int stereo) {
-    char buf[256];
-    char *r = TSbondAnnotation(buf, sizeof buf, bp, stereo);
-    return r ? r : "<null>";
+    auto write = [&](char *b, size_t size) { return TSbondAnnotation(b, size, bp, stereo); };
+    char buf[kTextRoom];
+    char *r = write(buf, sizeof buf);
+    if (!r) return "<null>";
+    const std::string text = r;
+    expect_size_bound(text, true, write);
+    return text;
+}
+
+// What a refused range leaves in the buffer is not promised, so that is not checked.
+std::string range_text(PropAccess *pac, AtomP ap, int letter) {
+    auto write = [&](char *b, size_t size) { return TSprintSearchBitRange(b, size, letter, pac, ap); };
+    char buf[kTextRoom];
+    if (!write(buf, sizeof buf)) return "<null>";
+    const std::string text = buf;
+    expect_size_bound(text, false, write);
+    return text;
 }
 
 TEST(AtomAnnotation, ChargeRadicalIsotope) {
@@ -50,6 +97,12 @@
     EXPECT_EQ(small[3], 'x');
     EXPECT_NE(TSatomAnnotation(small, 4, m.atoms[0], 1, 0, 1, 0, 0, 0), nullptr);
     EXPECT_STREQ(small, "3-^");
+    // With every switch off nothing is left to show, and one byte is enough for the terminator.
+    // The '-' of the text before must survive behind it.
+    EXPECT_EQ(atom_text(m.atoms[0], 0, 0, 0, 0, 0, 0), "");
+    EXPECT_NE(TSatomAnnotation(small, 1, m.atoms[0], 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '-');
 }
 
 TEST(AtomAnnotation, StereoFlagsAndSearch) {
@@ -71,6 +124,12 @@
     EXPECT_EQ(atom_text(m.atoms[2], 1, 7, 1, 1, 1, 1), "*<F>/a/b/g#3|^||_||<||>|(L-4)");
     // Flags switched off: only the search text remains.
     EXPECT_EQ(atom_text(m.atoms[2], 1, 7, 1, 1, 1, 0), "(L-4)");
+    // Search switched off: now the flag text, or a stereo letter, is the last piece that has to
+    // fit together with the terminator.
+    EXPECT_EQ(atom_text(m.atoms[2], 1, 7, 1, 0, 1, 1), "*<F>/a/b/g#3|^||_||<||>|");
+    EXPECT_EQ(atom_text(m.atoms[0], 1, 2, 1, 0, 1, 1), "L");
+    EXPECT_EQ(atom_text(m.atoms[0], 1, 4, 1, 0, 1, 1), "P");
+    EXPECT_EQ(atom_text(m.atoms[0], 1, 7, 1, 0, 1, 1), "RLP");
 }
 
 TEST(SearchBitRange, Ranges) {
@@ -79,6 +138,7 @@
         uint32_t bits;
         const char *text;
     } cases[] = {{0, ""}, {0xC, "(L2-3)"}, {0x1, "(L0)"}, {0x1F, "(L-4)"}, {0xFFFFFFE0u, "(L5-)"},
+                 {0x400, "(L10)"}, {0x60000000u, "(L29-30)"}, {0x40000001u, "(L-30)"}, {0xC0000000u, "(L30-)"},
                  {0x80000000u, "(L31)"}, {0x22, "(L1-5)"}, {0xFFFFFFFFu, "(L-31)"}};
     // Only the lowest and highest set bits count: 0x22 has bits 1 and 5 and prints as 1-5, the gap
     // between them unseen.
@@ -86,9 +146,7 @@
         m.set(A_LSEARCH, [&](size_t) { return (int)c.bits; });
         PropAccess pac;
         ASSERT_EQ(TSneed(A_LSEARCH, m.ep, 0, nullptr, &pac), 1);
-        char buf[32];
-        ASSERT_NE(TSprintSearchBitRange(buf, sizeof buf, 'L', &pac, m.atoms[0]), nullptr);
-        EXPECT_STREQ(buf, c.text) << c.bits;
+        EXPECT_EQ(range_text(&pac, m.atoms[0], 'L'), c.text) << c.bits;
     }
     PropAccess pac;
     ASSERT_EQ(TSneed(A_LSEARCH, m.ep, 0, nullptr, &pac), 1);
@@ -96,6 +154,13 @@
     // five are refused.
     char tiny[5];
     EXPECT_EQ(TSprintSearchBitRange(tiny, sizeof tiny, 'L', &pac, m.atoms[0]), nullptr);
+    // Six bytes lack only the room for the terminator and are refused too; seven are enough.
+    char exact[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(TSprintSearchBitRange(exact, 6, 'L', &pac, m.atoms[0]), nullptr);
+    EXPECT_EQ(exact[6], 'x');
+    EXPECT_NE(TSprintSearchBitRange(exact, 7, 'L', &pac, m.atoms[0]), nullptr);
+    EXPECT_STREQ(exact, "(L-31)");
+    EXPECT_EQ(exact[7], 'x');
 }
 
 TEST(BondAnnotation, StereoAndSearch) {
@@ -118,6 +183,15 @@
     char small[4];
     EXPECT_EQ(TSbondAnnotation(small, sizeof small, m.bonds[0], 7), nullptr);
     EXPECT_STREQ(small, "");
+    // Without the O range the stereo words, or (SD), are the last piece that has to fit together
+    // with the terminator.
+    m.set(B_BSEARCH, [&](size_t) { return pair(-1, 3); });
+    EXPECT_EQ(bond_text(m.bonds[0], 7), "E:trans:M");
+    EXPECT_EQ(bond_text(m.bonds[0], 1), "E");
+    EXPECT_EQ(bond_text(m.bonds[0], 2), "trans");
+    EXPECT_EQ(bond_text(m.bonds[0], 4), "M");
+    EXPECT_EQ(bond_text(m.bonds[0], 0), "");
+    EXPECT_EQ(bond_text(m.bonds[1], 7), "(SD)");
 }
 
 TEST(Colours, AtomColoursIndicesAndBondColours) {
